The code that puts a store item's contents on screen repeats the same small steps. Each label write carries its own check for a missing label. Building the price asks twice whether there is a store product. The picture fitting mixes edge conversion, anchor arithmetic and early exits in one long body, with the two conversions and the two anchor formulas written out separately. A correction to one copy can easily miss the other. Please simplify this display code so that each repeated step is stated once. Item texts, visibility and picture placement must stay as they are.

The display code of InkStoreItem is correct today, but the same few operations are spelled out again and again. InkAmountText, HeaderTitle, OriginalInkAmountText and SaleInkAmountText are all written with the pattern "if the label exists, call setText on it". ShowBundle does this twice and ShowInkPack four times. Init and the sale branch of ShowInkPack use the same pattern once more to switch the object of InkAmountText on and off. The checks themselves are needed, because a label reference can be empty, but their repetition hides which text goes to which label.

UpdatePrice has a smaller version of the problem. It tests m_IAPProduct once to choose the currency code and again to choose the price, and then joins the two results with a space. There are only two real cases, with a product and without one, so two separate conditional expressions make the reader combine them to see that no mixed case exists.

FitPreviewImage is where the repetition costs the most. It converts the bottom of the text and the top of the button into the parent's space with two nested calls that differ only in the source transform and the y value. Later it computes two vertical anchors with the same formula, once for bottom and once for top. If someone corrects the formula in one place only, the picture is stretched to a wrong edge, and nothing in the code would make that mistake obvious.

I want each of these steps to exist once, as a small function in an unnamed namespace at the top of the source file. New private members would be the other obvious choice, but they would have to be declared in the header, and none of these steps needs the item's private state. Functions that take a label, a product or a rectangle as parameters also show in their signatures what they depend on.

The label functions are SetLabelText and SetLabelActive. Both take the reference and skip it when it is empty, exactly as the present checks do. With them, ShowBundle and ShowInkPack read as a plain list of label and text pairs. I leave the SetObjects calls alone, because SetObjects already handles a whole list of objects in one call and there is nothing to merge there.

One detail does change with SetLabelText: its text argument is evaluated before the check. Today FormatQuantityLongForm for the sale quantity runs only if SaleInkAmountText exists, and GetContentsSummary in ShowBundle runs only if InkAmountText exists. Afterwards both run in any case, and the result is dropped when the label is missing. These are formatting calls that probably have no side effects, so the cost is a short string in a template that lacks the label. Passing a callable to preserve the laziness would make the code harder to read than it is now.

FormatPrice takes the optional product and handles the two cases in turn. The subtle point is the case without a product. The present code joins an empty code, a space and NOT_AVAILABLE, which the class declares as N/A, so the button shows " N/A" with a leading space. Dropping that space would look tidier, but it would alter a displayed text, and a refactoring should not do that. I therefore keep the space and say so in a comment, because otherwise the next reader would take it for a slip.

As an example, take a product with the currency code USD and the localized price $4.99. The present lines set code to "USD" and price to "$4.99", and SetButton receives "USD $4.99". FormatPrice joins the same two fields with the same space and returns "USD $4.99". With an empty optional, the present lines give " N/A", and so does FormatPrice. The owned-bundle branch above still returns before any price is built.

In Create, the decision whether to refit the picture contains an inline line count: the number of newlines, plus one unless the summary is empty. I move this to CountLines, so the condition reads as "a bundle whose summary has more lines than MAX_BUNDLE_LINES_WITHOUT_FIT". An empty summary gives 0 both ways. A summary with one newline gives 2, which does not exceed the limit of two, and one with two newlines gives 3 and triggers the fit. The && operator keeps the summary from being built for a record that is not a bundle, as the outer if does today.

For the fit itself, I add ConvertHeight, which takes a source transform, a y value and a target transform and returns the converted y. The present code reaches the transforms through object().transform(). A RectTransform is itself a Transform, and an object has a single transform, so I can pass the label, button and parent rectangles directly. The x and z coordinates of the point stay 0, as in both present conversions.

StretchBetween takes over the second half: it reads the width, sets the pivot, both anchors and the size delta, and resets the anchored position. The order matters, because rect() depends on the anchors, so the width has to be read first. I keep that order and move the explaining comment along with it. The anchor formula becomes one local lambda used for both edges. The check of the minimum height and of a positive parent height stays in FitPreviewImage before the call, so the division by the parent height still happens only after that check.

The early exits also become simpler. A small template, RectOf, returns the rectangle of a referenced component, or null for an empty reference. The button lookup already has that form, and the picture can now use it too. If m_PreviewImage is empty, picture is null, so parent is null, and the existing test of parent, label and button returns. That happens before rebuildLayoutNow, so an item without a picture still causes no layout work. The check for an empty InkAmountText has to stay in front, because its text is read there.

A numeric check of the fit: let the parent rectangle run from -300 to 300, with the text bottom at 150 and the button top at -200 in its space. With BUNDLE_PREVIEW_MARGIN at 6, the present lines give top 144 and bottom -194. The gap of 338 passes the minimum of 80, and the anchors are (-194 + 300) / 600, about 0.18, and (144 + 300) / 600, which is 0.74. In the new form, ConvertHeight yields the same 150 and -200, and StretchBetween applies the same formula to the same two heights. If the button top were at 100 instead, the gap would be 38 and both forms would leave the picture untouched.

Tests should pin down the results and not the helper functions. Useful cases are a bundle with two summary lines and one with three, a pack with a running timed sale whose original and sale labels are both filled, and an item without a store product whose button shows " N/A" with the space. For the fit, the numbers above make a good case, together with an item that has no preview image and one whose gap is too small. It is also worth creating an item with some label references left empty, because that check now sits in one place for every label.

@@ -26,6 +26,59 @@
 
 namespace kvo::zeph {
 
+namespace {
+
+// A template may lack any of its labels; a missing one is skipped.
+void SetLabelText(const platform::Ref<platform::ui::Text>& label, const std::string& text) {
+    if (label) label->setText(text);
+}
+
+void SetLabelActive(const platform::Ref<platform::ui::Text>& label, bool active) {
+    if (label) label->object().setActive(active);
+}
+
+// Newlines plus one, or zero for an empty text.
+int64_t CountLines(const std::string& text) {
+    return text.empty() ? 0 : std::count(text.begin(), text.end(), '\n') + 1;
+}
+
+// The currency code and the price, separated by a space. Without a product there is no code, but
+// the space still precedes N/A.
+std::string FormatPrice(const std::optional<platform::services::Product>& product) {
+    if (!product) return std::string(" ") + InkStoreItem::NOT_AVAILABLE;
+    return product->metadata.isoCurrencyCode + " " + product->metadata.localizedPriceString;
+}
+
+// Null for an empty reference.
+template <typename T>
+platform::ui::RectTransform* RectOf(const platform::Ref<T>& component) {
+    return component ? platform::ui::rectOf(component->object()) : nullptr;
+}
+
+// Converts a height from the local space of one transform into that of another.
+float ConvertHeight(const platform::Transform& from, float y, const platform::Transform& into) {
+    return into.inverseTransformPoint(from.transformPoint(platform::Vec3(0.0f, y, 0.0f))).y;
+}
+
+// Stretches the picture between two heights in its parent's space, centred and with its width kept.
+void StretchBetween(platform::ui::RectTransform& picture, const platform::Rect& parentRect, float bottom,
+                    float top) {
+    // Read before the anchors change, since the rectangle depends on them. With equal horizontal
+    // anchors the size delta is the width itself, and a zero height delta fills the span between
+    // the vertical anchors exactly.
+    const float width = picture.rect().width;
+    const auto anchorAt = [&parentRect](float height) {
+        return platform::Vec2(0.5f, (height - parentRect.min().y) / parentRect.height);
+    };
+    picture.setPivot(platform::Vec2(0.5f, 0.5f));
+    picture.setAnchorMin(anchorAt(bottom));
+    picture.setAnchorMax(anchorAt(top));
+    picture.setSizeDelta(platform::Vec2(width, 0.0f));
+    picture.setAnchoredPosition(platform::Vec2(0.0f, 0.0f));
+}
+
+}  // namespace
+
 // A null record still yields an item, initialised but without contents, so callers only have to
 // handle a null result.
 InkStoreItem* InkStoreItem::Create(std::shared_ptr<IAPStoreItemVO> record, platform::Transform* parent) {
@@ -37,14 +90,11 @@
     if (!record) return item;
     item->UpdatePreviewImage(record->IconSpriteAtlasID, record->IconSpriteID);
     BundleUtil::ApplyContentBadges(item->m_PreviewImage.get(), record.get());
-    if (record->IsBundle()) {
-        const std::string summary = BundleUtil::GetContentsSummary(*record, false);
-        // Lines are newlines plus one, or zero for an empty summary. Two newlines make three
-        // lines, which is over the limit of two, so the picture is refitted. This comes after Init
-        // because the fit measures the text set there.
-        const auto lines = std::count(summary.begin(), summary.end(), '\n') + (summary.empty() ? 0 : 1);
-        if (lines > MAX_BUNDLE_LINES_WITHOUT_FIT) item->FitPreviewImage();
-    }
+    // A long summary needs the picture refitted. This comes after Init because the fit measures
+    // the text set there.
+    if (record->IsBundle() &&
+        CountLines(BundleUtil::GetContentsSummary(*record, false)) > MAX_BUNDLE_LINES_WITHOUT_FIT)
+        item->FitPreviewImage();
     return item;
 }
 
@@ -54,7 +104,7 @@
     // parts, and no price is set.
     m_IAPDataVO = std::dynamic_pointer_cast<IAPStoreItemVO>(record);
     SetObjects(SaleGO, false);
-    if (InkAmountText) InkAmountText->object().setActive(true);
+    SetLabelActive(InkAmountText, true);
     SetObjects(PromoGO, false);
     ZEPHApplication* app = ZEPHApplication::Instance();
     m_IAPManager = app ? app->IAPManager : nullptr;
@@ -76,11 +126,11 @@
 
 void InkStoreItem::ShowBundle() {
     const IAPStoreItemVO& record = *m_IAPDataVO;
-    if (InkAmountText) InkAmountText->setText(BundleUtil::GetContentsSummary(record, true));
+    SetLabelText(InkAmountText, BundleUtil::GetContentsSummary(record, true));
     // A bundle without a header hides its ribbon.
     const std::string header = BundleUtil::GetHeader(record).value_or("");
     SetObjects(PromoGO, !header.empty());
-    if (HeaderTitle) HeaderTitle->setText(header);
+    SetLabelText(HeaderTitle, header);
 }
 
 void InkStoreItem::ShowInkPack() {
@@ -94,9 +144,9 @@
                                                                 QuantityUtil::FormatQuantityLongForm(bonus))
                                        : platform::base::format(Copy("CP_STORE_INK_AMOUNT"),
                                                                 QuantityUtil::FormatQuantityLongForm(base));
-    if (InkAmountText) InkAmountText->setText(text);
+    SetLabelText(InkAmountText, text);
     SetObjects(PromoGO, record.IsPopular);
-    if (HeaderTitle) HeaderTitle->setText(record.PopularHeader);
+    SetLabelText(HeaderTitle, record.PopularHeader);
 
     // Without a running timed sale the item stays as set up above.
     const std::optional<int64_t> sale = BundleUtil::GetActiveTimedSaleQuantity(record);
@@ -104,10 +154,9 @@
     SetObjects(SaleGO, true);
     // The sale objects replace the normal amount: the full reward, bonus included, appears as the
     // original quantity beside the sale quantity.
-    if (InkAmountText) InkAmountText->object().setActive(false);
-    if (OriginalInkAmountText)
-        OriginalInkAmountText->setText(QuantityUtil::FormatQuantityLongForm(record.InkReward()));
-    if (SaleInkAmountText) SaleInkAmountText->setText(QuantityUtil::FormatQuantityLongForm(*sale));
+    SetLabelActive(InkAmountText, false);
+    SetLabelText(OriginalInkAmountText, QuantityUtil::FormatQuantityLongForm(record.InkReward()));
+    SetLabelText(SaleInkAmountText, QuantityUtil::FormatQuantityLongForm(*sale));
     // The flag keeps a repeated Init from subscribing twice, which would handle one banner press
     // two times.
     if (!m_IsListeningToBanner) {
@@ -125,9 +174,7 @@
         SetButton(false, Copy("CP_STORE_BUNDLE_OWNED"));
         return;
     }
-    const std::string code = m_IAPProduct ? m_IAPProduct->metadata.isoCurrencyCode : std::string();
-    const std::string price = m_IAPProduct ? m_IAPProduct->metadata.localizedPriceString : NOT_AVAILABLE;
-    SetButton(true, code + " " + price);
+    SetButton(true, FormatPrice(m_IAPProduct));
 }
 
 void InkStoreItem::HandleOnEngageButtonClicked() {
@@ -187,38 +234,24 @@
 // from -300 to 300, a text bottom at 150 and a button top at -200, the margins give 144 and -194.
 // The gap of 338 passes the minimum of 80, and the anchors become about 0.74 and 0.18.
 void InkStoreItem::FitPreviewImage() {
-    if (!m_PreviewImage || !InkAmountText || InkAmountText->text().empty()) return;
-    platform::ui::RectTransform* picture = platform::ui::rectOf(m_PreviewImage->object());
+    if (!InkAmountText || InkAmountText->text().empty()) return;
+    platform::ui::RectTransform* picture = RectOf(m_PreviewImage);
     platform::ui::RectTransform* parent = picture ? picture->parentRect() : nullptr;
-    platform::ui::RectTransform* label = platform::ui::rectOf(InkAmountText->object());
-    platform::ui::RectTransform* button =
-        m_EngageButton ? platform::ui::rectOf(m_EngageButton->object()) : nullptr;
+    platform::ui::RectTransform* label = RectOf(InkAmountText);
+    platform::ui::RectTransform* button = RectOf(m_EngageButton);
     if (!parent || !label || !button) return;
     // The text has just changed, so the layout is brought up to date before its bounds are
     // measured.
     platform::ui::rebuildLayoutNow(*label);
-    const platform::Transform& into = parent->object().transform();
-    const platform::Bounds bounds = InkAmountText->textBounds();
     // Text and button have their own local spaces; both edges are converted into the parent's
     // space to be comparable.
-    const platform::Vec3 textBottom = into.inverseTransformPoint(
-        label->object().transform().transformPoint(platform::Vec3(0.0f, bounds.min().y, 0.0f)));
-    const platform::Rect buttonRect = button->rect();
-    const platform::Vec3 buttonTop = into.inverseTransformPoint(
-        button->object().transform().transformPoint(platform::Vec3(0.0f, buttonRect.max().y, 0.0f)));
-    const float top = textBottom.y - BUNDLE_PREVIEW_MARGIN;
-    const float bottom = buttonTop.y + BUNDLE_PREVIEW_MARGIN;
+    const float textBottom = ConvertHeight(*label, InkAmountText->textBounds().min().y, *parent);
+    const float buttonTop = ConvertHeight(*button, button->rect().max().y, *parent);
+    const float top = textBottom - BUNDLE_PREVIEW_MARGIN;
+    const float bottom = buttonTop + BUNDLE_PREVIEW_MARGIN;
     const platform::Rect parentRect = parent->rect();
     if (top - bottom < BUNDLE_PREVIEW_MIN_HEIGHT || parentRect.height <= 0.0f) return;
-    // Read before the anchors change, since the rectangle depends on them. With equal horizontal
-    // anchors the size delta is the width itself, and a zero height delta fills the span between
-    // the vertical anchors exactly.
-    const float width = picture->rect().width;
-    picture->setPivot(platform::Vec2(0.5f, 0.5f));
-    picture->setAnchorMin(platform::Vec2(0.5f, (bottom - parentRect.min().y) / parentRect.height));
-    picture->setAnchorMax(platform::Vec2(0.5f, (top - parentRect.min().y) / parentRect.height));
-    picture->setSizeDelta(platform::Vec2(width, 0.0f));
-    picture->setAnchoredPosition(platform::Vec2(0.0f, 0.0f));
+    StretchBetween(*picture, parentRect, bottom, top);
 }
 
 void InkStoreItem::DisposeSelf() {
